The input dialog gives no sign of how much text it accepts. The caller passes a maximum number of characters, but the player sees only an empty field and cannot tell how long the entry may be or how much room is left. Show a count beside the field, such as "4/16", that follows the typing and stands out once the limit is reached. It should share the field's row inside the present side margins, so the field may become narrower. One extra, non-selectable dialog element at the end is acceptable. The existing element positions and the callback messages must stay as they are.

The constructor takes maxchars and hands it to the input box through SetMaxChars, and that is the last the player learns of it. The box is stretched to Width - 40 and starts empty. Nothing in its row tells a field that takes 8 characters from one that takes 200. The limit matters most where a name or a password has to fit, and there the player finds it only by running into it.

The natural place for the information is the dialog rather than GUIInputBox. The box is a general page element, and drawing a count inside it would affect every page that uses one. The dialog already owns the box, knows the limit through GetMaxChars and the text through GetInputText, and sees each message before its callback does. A GUILabel suits the display because it is never selectable. A click on the count therefore should not change SelectedElement, and no new element message can come from it.

I put the label in Element[3] and raise the element count given to the GUIDialog constructor from 3 to 4. The box stays in Element[1] and the OK button in Element[2], so code that relies on those slots keeps working. The base class allows 5 elements per dialog, so 4 is within its limit. I expect its rendering and deletion to go over the element count, as they must for the existing three, but that is worth checking when the dialog is first run.

The position needs some thought. The button row looks free, but the OK button grows with its caption and would collide with a count at the right edge. A row of its own would make every input dialog taller. Sharing the box's row avoids both problems: the count takes a narrow strip at the right, and the box gets the rest of the width between the margins. Because the count takes its Y and height from the box, the two line up. FitToText moves the elements below the prompt down when the prompt needs more lines, so the pair should move together.

The strip must be wide enough for any count the dialog can show. Measuring the current text would be wrong, since "0/16" is shorter than "16/16", and in a proportional font "11/16" may be narrower than "10/16". I therefore measure a text that has as many digits as the limit on both sides of the slash, with every digit a zero. This happens once in the constructor, so the box does not change size while the player types. It also means that SetMaxChars has to run before the box gets its rectangle, which reverses the present order of those calls.

The limit shown has to be the one that really applies. GUIInputBox always keeps its text below 256 characters, whatever MaxChars says, and its default MaxChars is 256. Showing "255/256" on a field that refuses another character would be misleading. I therefore take the smaller of GetMaxChars and INPUTBOX_BUFFER - 1, which gives 255 in that case. The same number decides when the field counts as full, so the text and the colour cannot disagree.

Take maxchars = 16 and suppose that "00/00" measures 30 units in the tiny font. Today the box starts at X + 20 and is 360 wide, ending at X + 380, and nothing else is in its row. With the count it is 400 - 40 - 8 - 30 = 322 wide and ends at X + 342. The count runs from X + 350 to X + 380, so the right margin is still 20. It reads "0/16" at the start and "4/16" after four characters. At "16/16" it turns from the grey 0xBBBBBB to white. With maxchars = 256 and twelve characters typed, it reads "12/255".

The count has to be refreshed after the box has handled MSG_INPUT, otherwise it would be one key behind. It must also happen before CallObjectFunction(msg), because the callback may open another dialog, and this dialog's fields should not be touched after that. I refresh on every message that gets this far, not only on MSG_INPUT. The cost is one short text, and it also picks up text that the application sets on the box through GetElement. Such a change made inside the callback appears with the next message.

Cancelling is the one place where the dialog itself changes the text. Escape or Button4 empties the box, sets MustClose and returns before the common refresh. Without a refresh there, a cancelled dialog would still show the old count beside an empty field if it were drawn once more before it goes away. One call directly after SetInputText("") keeps them consistent.

A test should build a dialog with a limit of 16 and check that element 3 reads "0/16", is not selectable and ends at the old right edge of the box. Typing should change the text in the same MSG_INPUT, and the sixteenth character should change the colour. A limit of 256 should show 255, and cancelling should bring the count back to 0. Confirming with OK selected should still report MSG_DLG_ELEMENT1 + 2, so the extra element does not disturb the callbacks.

@@ -1,4 +1,5 @@
-// The input dialog: a prompt with an input field being edited and an OK button.
+// The input dialog: a prompt with an input field being edited, a count of the characters typed
+// against the most the field takes, and an OK button.
 
 #include <algorithm>
 
@@ -9,19 +10,50 @@
 #include "inputbox.h"
 #include "label.h"
 
-// Builds the dialog's elements. The prompt label goes at (X+20, Y+30), the input box in Element[1]
-// and the OK button in Element[2]. GetInputText and ProcessMessage rely on these slots.
+namespace {
+
+constexpr float COUNTER_GAP = 8.0f;  // between the input box and the counter to its right
+constexpr uint32_t COUNTER_COLOR = 0xBBBBBB;
+constexpr uint32_t COUNTER_FULL_COLOR = 0xFFFFFF;  // once the box takes no more characters
+
+// The most characters the box really takes: its MaxChars, but always less than INPUTBOX_BUFFER.
+int InputLimit(const GUIInputBox& box) { return std::min<int>(box.GetMaxChars(), INPUTBOX_BUFFER - 1); }
+
+// A width with room for every count up to the limit. It is measured with zeros, since a narrow
+// digit such as 1 in the limit would make it too small for other counts.
+float CounterWidth(const GUIInputBox& box)
+{
+    const String digits(IntToString(InputLimit(box)).size(), '0');
+    return GUITextWidth(digits + "/" + digits, FontOfTextStyle(STYLE_TINY));
+}
+
+// Writes the box's character count and limit into the counter, for example "4/16".
+void UpdateCounter(GUIBaseObject& counter, const GUIInputBox& box)
+{
+    const int count = static_cast<int>(box.GetInputText().size());
+    const int limit = InputLimit(box);
+    counter.SetText(IntToString(count) + "/" + IntToString(limit));
+    counter.SetTextColor(count >= limit ? COUNTER_FULL_COLOR : COUNTER_COLOR);
+}
+
+}  // namespace
+
+// Builds the dialog's elements. The prompt label goes at (X+20, Y+30), the input box in Element[1],
+// the OK button in Element[2] and the character counter in Element[3]. GetInputText and
+// ProcessMessage rely on these slots.
 GUIInputDialog::GUIInputDialog(const String& caption, const String& text, int8_t type, int16_t maxchars,
                                const String& button, GUIObjectFunction callback)
-    : GUIDialog("dlginput", 400, 140, caption, 3, callback)
+    : GUIDialog("dlginput", 400, 140, caption, 4, callback)
 {
     ClassName = "GUIInputDialog";
     CreateTextLabel("lblInputDialogText", text, X + 20, Y + 30, 10);
     auto* box = new GUIInputBox(nullptr, "inpInputDialog", 0, "", X + 20, Y + 70, "", nullptr);
-    // Stretches the box to the dialog width minus 40, leaving a 20-pixel margin on each side.
-    box->SetRect(box->GetX(), box->GetY(), Width - 40, box->GetHeight());
     box->SetInputType(type);
     box->SetMaxChars(maxchars);
+    // Box and counter share the dialog width minus 40, leaving a 20-pixel margin on each side. The
+    // counter's width depends on the limit, so the box is stretched after SetMaxChars.
+    const float counterWidth = CounterWidth(*box);
+    box->SetRect(box->GetX(), box->GetY(), Width - 40 - COUNTER_GAP - counterWidth, box->GetHeight());
     // The box starts out editing, so typing goes straight into it without a first activation.
     box->EnterExclusiveControl();
     Element[1] = box;
@@ -33,6 +65,16 @@
                              nullptr);
     ok->SetRect(ok->GetX(), ok->GetY(), std::max(tw + 20, 60.0f), ok->GetHeight());
     Element[2] = ok;
+    // The counter ends at the right margin, level with the box. A label is never selectable, so it
+    // takes no clicks and reports no element message.
+    auto* counter = new GUILabel(nullptr, "lblInputDialogCount", 0, "", box->GetX() + box->GetWidth() + COUNTER_GAP,
+                                 box->GetY(), "");
+    counter->SetRect(counter->GetX(), counter->GetY(), counterWidth, box->GetHeight());
+    counter->SetTextStyle(STYLE_TINY);
+    counter->SetTextAlign(ALIGN_RIGHT);
+    counter->SetTextVAlign(VALIGN_CENTER);
+    UpdateCounter(*counter, *box);
+    Element[3] = counter;
     SelectedElement = 2;
     // A caption too wide for the dialog widens it to button width + 30 and re-centres the dialog
     // on the screen.
@@ -60,6 +102,7 @@
     if (in.IsInputDown(GUIKey::Escape) || in.IsInputDown(GUIKey::Button4)) {
         in.ReleaseInput(in.GetLastInput());
         box->SetInputText("");
+        UpdateCounter(*Element[3], *box);
         MustClose = 1;
         return;
     }
@@ -84,6 +127,9 @@
     // Only input messages reach the box; the callback sees every remaining message unchanged.
     if (msg == MSG_INPUT)
         box->ProcessMessage(MSG_INPUT);
+    // Refreshed before the callback, which may open another dialog in place of this one. Doing it
+    // on every message also picks up text the application has set on the box.
+    UpdateCounter(*Element[3], *box);
     CallObjectFunction(msg);
     if (msg == MSG_ACTIVATE) {
         in.ConsumeLeftClick();
